Opening the detail information editor and tabbing through it does far more work than it needs to. Each number field sets up its own regular expression just to accept ASCII digits, and the rank list is converted from CP932 separately for each of the two rank boxes. Leaving a sente allowance field reads the whole form to settle one gote value, and leaving a text field converts its text twice. Please make opening the dialog and moving the focus cheaper. Accepted input, trimming, the copy to gote and the displayed ranks must stay as they are.

The two moments that matter in this dialog are its construction and the loss of focus. Construction happens every time a user opens the detail record, and a focus loss happens for each field the user tabs through. Neither is a tight loop, but both run on the GUI thread while the user waits, and both repeat work whose result is already known.

The largest fixed cost is probably in `NumberField`. It creates a `QRegularExpressionValidator` with the pattern `[0-9]*` for each field it builds. `DetailForm` holds five texts each for start and end, four for each break and two for each allowance, which makes 22 number texts, so one opening probably builds 22 validators of this kind. Each of them has to prepare and compile a pattern that only says "ASCII digits", and then runs the regular expression engine whenever the field validates its text.

My first thought is to share one static `QRegularExpression` between the validators. That helps little, because as far as I know `QRegularExpressionValidator` builds its own anchored expression from the pattern it receives, so the compilation would still happen per field. Sharing one validator object would avoid that, but the dialog has no member to hold it, and a static `QObject` has an awkward lifetime around application shutdown.

A small `QValidator` subclass that compares each character with `'0'` and `'9'` is simpler. It needs no pattern, it costs one pass over at most a few characters, and each field can still own its validator as a child. It needs no `Q_OBJECT` either, since it adds no signals, slots or properties.

The validator has to answer exactly as the pattern does. For "2024" every character is in range, so both give `Acceptable`. The empty text also matches `[0-9]*`, so the new validator must return `Acceptable` for it and not `Intermediate`; a loop that finds no offending character does that naturally. For "1a" the pattern cannot match even partially, so the result is `Invalid`. A full-width digit is outside the ASCII range and is `Invalid` in both. On `Invalid` I also set `pos` to the end of the input, as I understand the Qt class does.

One detail of the loop deserves care. `validate` receives a non-const `QString&`, and a range-based `for` directly over it would call the non-const `begin` and could detach the string's shared data. Iterating over a `QStringView` of the input avoids a needless copy in the very function that is meant to be cheap.

The rank boxes repeat work in a different way. The constructor reads the rank list once, but then each box walks it and calls `ToQString` on every entry. `ToQString` goes from CP932 to UTF-8 and then to a `QString`, so every rank takes that route twice. The built-in list has 20 entries, which means 40 conversions and 40 separate `addItem` calls. Converting the list once into a `QStringList` gives 20 conversions, and `addItems` hands each box the whole list in one call. The order and the texts of the items are unchanged, and the `std::vector` stays because the form builder needs the CP932 entries.

`SetForm` has a smaller version of the same problem. It converts the rank text once for `setEditText` and again for `findText`. Holding the `QString` in a local covers both calls. The order has to stay as it is: the edit text is set first so that a rank missing from the list still shows, and a matching item is selected afterwards.

The event filter is where the focus cost lies. On `FocusOut` from a sente allowance field it calls `Form()`, which reads every field of the dialog, although it then passes the result to `CopyAllowanceToGote` and uses a single element of `goteAllowance`. The form has eight free texts for names, ranks, tournament, place, recorder and remarks, and all of them are probably converted to CP932 for nothing here.

`CopyAllowanceToGote` is documented as copying the hours or minutes to gote's when gote's are blank, "0" or "00". That depends on the allowances only, so I fill just `senteAllowance` and `goteAllowance` in an otherwise empty `DetailForm`. I read both parts of each side and not only the part being left. That costs two more tiny reads, and it keeps the function's input complete for every allowance value it could reasonably consult.

Take sente hours "5" with gote hours empty. Today the whole form is read, the copy makes gote's hours "5", and that text is written to the gote field. With the narrower form the same call sees "5" and an empty text and gives the same "5", after four short reads. If gote already holds "3", the copy leaves it and the field receives "3" again. I keep that unconditional `setText`, because skipping it could change cursor or undo behaviour, and the saving would be negligible.

The text fields convert more than they need to as well. For the field being left, `Text(e)` is evaluated once inside `TrimFullWidth` and once more in the comparison. With remarks of " abc " that is two conversions to CP932, followed by one back to `QString` to write "abc". Holding the text in a local makes it one each way. For "abc" without blanks it goes from two conversions to one, and the field is still not written. I considered checking the ends of the `QString` to skip the conversion altogether, but that would duplicate the trimming rules of `TrimFullWidth` in a second place.

I also restructure the filter so that anything but `FocusOut` goes straight to `QDialog::eventFilter`, and both loops stop once they have found the watched field. The type test already kept other events cheap, so the early return is mainly for readability. The sente fields and the text fields are distinct widgets, so returning after the allowance copy skips nothing that would have matched. Every path still ends in the base class call, so no event is swallowed and Qt's own focus handling goes on as before.

A test should pin down behaviour and not timings. Number fields should accept "" and "2024" and refuse a letter or a full-width digit when typed. Leaving sente hours or minutes should fill an empty or "00" gote field and leave "3" alone. A text field and a rank with blanks at both ends should come out trimmed. Both rank boxes should list the same entries in file order, and a stored rank that is not in the list should still appear in the edit text. These expectations hold for the present code as well, so they work as a guard while the work underneath shrinks.

@@ -16,8 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/text/text_helpers.h"
 #include "gui/common/placement.h"
@@ -26,6 +27,32 @@
 namespace movra {
 
 namespace {
+
+// Accepts ASCII digits only, the empty text included. Every number field has one, so it compares
+// characters directly instead of compiling a regular expression per field.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The view keeps the loop from detaching the string.
+        for (const QChar c : QStringView(input)) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// CP932 texts as the items of a list widget, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+    QStringList out;
+    out.reserve(qsizetype(texts.size()));
+    for (const std::string& t : texts) out.append(ToQString(t));
+    return out;
+}
 
 // Free text is converted with ToCp932. Number fields use plain toStdString, since their validator
 // lets in only ASCII digits.
@@ -80,6 +107,8 @@
     };
     // Read once: it fills both rank boxes and is also passed to DetailFormFromRecord.
     const std::vector<std::string> rankList = RankList(programFolder_);
+    // Converted once as well, since both boxes take the same items.
+    const QStringList rankItems = ToQStringList(rankList);
     const QString sides[2] = {QStringLiteral("１．先手"), QStringLiteral("２．後手")};
     for (int side = 0; side < 2; ++side) {
         names_[std::size_t(side)] = new QLineEdit(this);
@@ -90,7 +119,7 @@
         rank->setEditable(true);
         // A typed rank is not added to the list, but Form still reads it through currentText.
         rank->setInsertPolicy(QComboBox::NoInsert);
-        for (const std::string& r : rankList) rank->addItem(ToQString(r));
+        rank->addItems(rankItems);
         // Filtering the box's line edit lets a focus change trim the rank like the other text
         // fields.
         rank->lineEdit()->installEventFilter(this);
@@ -240,7 +269,7 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     e->setFixedWidth(width);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setValidator(new DigitsValidator(e));
     return e;
 }
 
@@ -259,9 +288,11 @@
         names_[std::size_t(side)]->setText(ToQString(form.names[std::size_t(side)]));
         // The edit text is set first, so a rank missing from the list still shows as typed. A
         // matching item is then selected as well.
-        ranks_[std::size_t(side)]->setEditText(ToQString(form.ranks[std::size_t(side)]));
-        const int at = ranks_[std::size_t(side)]->findText(ToQString(form.ranks[std::size_t(side)]));
-        if (at >= 0) ranks_[std::size_t(side)]->setCurrentIndex(at);
+        QComboBox* box = ranks_[std::size_t(side)];
+        const QString rank = ToQString(form.ranks[std::size_t(side)]);
+        box->setEditText(rank);
+        const int at = box->findText(rank);
+        if (at >= 0) box->setCurrentIndex(at);
     }
     tournamentText_->setText(ToQString(form.tournamentText));
     place_->setText(ToQString(form.place));
@@ -335,25 +366,33 @@
 }
 
 bool DetailInfoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (int part = 0; part < 2; ++part) {
-            // Leaving the sente hours (part 0) or minutes (part 1) reads the whole form.
-            // CopyAllowanceToGote decides the value, and only the same part of gote is rewritten.
-            if (watched == senteAllowance_[std::size_t(part)]) {
-                DetailForm form = Form();
-                CopyAllowanceToGote(form, part);
-                goteAllowance_[std::size_t(part)]->setText(QString::fromStdString(form.goteAllowance[std::size_t(part)]));
-            }
-        }
-        // Leaving a text field or a rank trims it.
-        for (QLineEdit* e : {tournamentText_, place_, recorder_, remarks_, ranks_[0]->lineEdit(),
-                             ranks_[1]->lineEdit()}) {
-            if (watched == e) {
-                const std::string trimmed = TrimFullWidth(Text(e));
-                // The text is written back only when trimming changed it.
-                if (trimmed != Text(e)) e->setText(ToQString(trimmed));
-            }
-        }
+    // The filtered fields send all their events through here, paints and key presses included;
+    // only a lost focus needs work.
+    if (event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
+
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t at = std::size_t(part);
+        if (watched != senteAllowance_[at]) continue;
+        // Leaving the sente hours (part 0) or minutes (part 1) reads the two allowances and no
+        // other field. CopyAllowanceToGote decides the value, and only the same part of gote is
+        // rewritten.
+        DetailForm form;
+        form.senteAllowance = Digits(senteAllowance_);
+        form.goteAllowance = Digits(goteAllowance_);
+        CopyAllowanceToGote(form, part);
+        goteAllowance_[at]->setText(QString::fromStdString(form.goteAllowance[at]));
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Leaving a text field or a rank trims it.
+    for (QLineEdit* e : {tournamentText_, place_, recorder_, remarks_, ranks_[0]->lineEdit(),
+                         ranks_[1]->lineEdit()}) {
+        if (watched != e) continue;
+        const std::string text = Text(e);
+        const std::string trimmed = TrimFullWidth(text);
+        // The text is written back only when trimming changed it.
+        if (trimmed != text) e->setText(ToQString(trimmed));
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
